The DB2 table set goes out of step with the schema as soon as it is used to change it. After a table is created, dropped or renamed through the set, the names it walks and finds are still those read by Create: a new table cannot be found, a dropped one still can, and a renamed one keeps its old name. Please make the set reflect its own successful creates, drops and renames without another Create. A loop that drops the current table and then calls MoveNext must still visit every remaining table, and a failed statement must leave the names unchanged.

The comment at the top of the file states the present behaviour openly: the statement methods leave m_Names as it was, and a new, dropped or renamed table shows only after another Create. RemoveTable sends its DROP TABLE through Run and returns 1, RenameTable does the same with RENAME TABLE, and AddTableEx does not touch the list after its CREATE TABLE. The cursor methods keep working on what Create read, so the set contradicts changes that it made itself.

The short overloads in the class make this worse. RemoveTable(int) and RenameTable(newName, flag) both take their table from GetTableName(), the name under the cursor. After a successful rename through the short form, that name is probably still the old one, so a second rename builds a statement for a table that no longer exists. The caller did nothing wrong; the set simply forgot its own work.

Take a schema with tables A, B and C and the cursor on A. Today RemoveTable(u"B", 0) succeeds, and then MoveTo(u"B") compares against the unchanged m_Names, finds B at index 1 and returns 1. I want that MoveTo to return 0 and the cursor to stay on A. In the same way, MoveTo(u"D") returns 0 today after RenameTable(u"C", u"D", 0), while it should return 1 and put the cursor on index 2.

The simplest cure would be to run Create again after each statement. I decide against it. It would read the whole tables rowset for every DDL statement, and it resets the cursor to the first name, so any walk in progress would start over. It could also fail after the DDL had already succeeded, and it would then leave an unconnected set behind. The set knows exactly what its statement did, so it can update its own list.

The hard case is a drop in the middle of a walk. Erasing the entry looks natural, but m_nCursor is an index. If the cursor is at 0 and A is erased, B slides into index 0, and the following MoveNext goes to index 1, which is now C. B is skipped without any sign. A loop that drops the current table and calls MoveNext works today, so erasing would break correct callers.

Moving the cursor back by one on a drop does not help either, because from index 0 it would give -1, and -1 means past the end. MoveNext returns 0 there and goes nowhere. A separate "between names" state would need another member or another meaning for m_nCursor, and GetEOF in the class tests only whether the cursor is below zero.

So I keep the slot and empty it. No DB2 table has an empty name, which makes an empty entry a safe mark for a dropped table. Dropping A from A, B, C at index 0 leaves an empty entry, B and C, with the cursor still on 0. MoveNext then finds B at index 1, exactly as it does today, and MoveFirst now starts at B. GetEOF stays 0 until the walk moves on, so the usual loop condition holds too.

The moves therefore need to step over empty entries. MoveFirst takes the first live entry and returns 0 when there is none, which also covers a list whose tables are all dropped. MoveNext looks from the next index upwards and MovePrev from the previous index downwards, both ending at -1. Their results stay as they are: 0 only when the cursor is already at -1, otherwise 1, even when the move runs off the list. MoveTo must not accept an empty name, or it would land on a dropped entry, so the lookup answers -1 for it.

Creation has its own trap. If every new table went to the end of the list, a walk that drops the current table and creates it again under the same name would meet it a second time at the end, and then again, without finishing. When the cursor stands on an emptied entry, the new name therefore takes that place. In all other cases the name is appended and the cursor stays where it is, including at -1 for a schema that was empty at first.

One consequence remains, and I accept it: a walk that creates a differently named table at every step will now reach those new tables, because they are part of the list. That is what a list reflecting its own changes means. A caller that wants only the tables present at the start has to collect the names before it creates anything.

The list can also be stale because of someone else. Another session may have dropped a table whose name is still in m_Names, and then CREATE TABLE with that name succeeds here. Adding it blindly would list it twice, so an existing entry is kept as it is. A rename has two such cases. If the old name is not in the list, the new one is added as a created table would be. If the new name is already there, that stale entry is emptied before the renamed one takes the name in its own slot.

The timing in AddTableEx matters. After CREATE TABLE the method may go on to indexes and foreign keys when the table asks for them, and a failure there probably surfaces as an exception while the table itself stays in the schema. The name therefore goes into the list directly after the CREATE TABLE statement and before any of that. For all three operations the list changes only after Run has returned, so a statement that throws leaves names and cursor untouched.

None of this needs a change to the class. The bookkeeping fits in small functions in an unnamed namespace that take the name list, and the cursor where it is needed. The SQL texts, their order and the return values stay the same, and no additional statement goes to the server. The comment at the top has to change, since its sentence about another Create becomes wrong; it should still say that changes made by others need one.

A test with a recording link can pin this down. It should drop each table in a MoveFirst, MoveNext loop over three names and expect three DROP TABLE statements in list order, then MoveFirst returning 0. It should rename the current table twice through the short overload and expect the second statement to start from the first new name. It should also check MoveTo after a create, after a create whose index fails, and after a drop that throws, where the name must still be found.

@@ -2,9 +2,10 @@
  * Lists a schema's tables and issues the DDL for whole tables. Create must succeed first: it fills
  * m_Names, puts the cursor on the first name and only then stores the connection that the
  * statement methods test for. Moves change just m_nCursor, where -1 means no current table.
- * Statements are built with QualifiedName and sent through Run; they leave m_Names as it was, so
- * the list shows a new, dropped or renamed table only after another Create. Failures are thrown,
- * not returned.
+ * Statements are built with QualifiedName and sent through Run; once one has succeeded, m_Names is
+ * brought in step with it. A created table is added, a renamed one keeps its place, and a dropped
+ * one leaves an empty entry that the moves step over, so a walk can drop tables as it goes. What
+ * others change in the schema shows only after another Create. Failures are thrown, not returned.
  */
 #include "engines/db2/live/NRDB2TableSet.h"
 
@@ -22,6 +23,65 @@
 
 using nrdb2::LinkCall;
 
+namespace {
+
+// An empty entry stands for a table dropped since Create. It is not erased, because the later names
+// would then shift under the cursor and the next MoveNext would skip one of them.
+using NameList = std::vector<std::u16string>;
+
+// The first entry at or after `from` that names a table; -1 when there is none.
+int LiveFrom(const NameList& names, int from) {
+  for (int i = from; i < static_cast<int>(names.size()); ++i)
+    if (!names[static_cast<std::size_t>(i)].empty()) return i;
+  return -1;
+}
+
+// The last entry at or before `from` that names a table; -1 when there is none.
+int LiveUpTo(const NameList& names, int from) {
+  int i = from;
+  while (i >= 0 && names[static_cast<std::size_t>(i)].empty()) --i;
+  return i;
+}
+
+// The entry of that name; -1 when it is not listed. An empty name never matches a dropped entry.
+int FindName(const NameList& names, const std::u16string& name) {
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+void DropName(NameList& names, const std::u16string& name) {
+  const int index = FindName(names, name);
+  if (index >= 0) names[static_cast<std::size_t>(index)].clear();
+}
+
+// A name still listed from a table that someone else dropped is not listed twice. On a dropped entry
+// the new name takes its place: a walk that drops and recreates each table would otherwise meet
+// every one again at the end of the list.
+void AddName(NameList& names, int cursor, const std::u16string& name) {
+  if (FindName(names, name) >= 0) return;
+  if (cursor >= 0 && names[static_cast<std::size_t>(cursor)].empty())
+    names[static_cast<std::size_t>(cursor)] = name;
+  else
+    names.push_back(name);
+}
+
+void RenameName(NameList& names, int cursor, const std::u16string& oldName, const std::u16string& newName) {
+  if (oldName == newName) return;
+  const int index = FindName(names, oldName);
+  if (index < 0) {
+    // The table was created by someone else after Create read the list.
+    AddName(names, cursor, newName);
+    return;
+  }
+  // The rename succeeded, so an entry that already has the new name is out of date.
+  DropName(names, newName);
+  names[static_cast<std::size_t>(index)] = newName;
+}
+
+}  // namespace
+
 CNRDB2TableSet::~CNRDB2TableSet() = default;
 
 std::u16string CNRDB2TableSet::GetTableName() {
@@ -31,35 +91,33 @@
 CNRDatabaseConnection* CNRDB2TableSet::GetDatabaseConnection() { return m_pConnection; }
 
 int CNRDB2TableSet::MoveFirst() {
-  m_nCursor = m_Names.empty() ? -1 : 0;
-  return m_Names.empty() ? 0 : 1;
+  m_nCursor = LiveFrom(m_Names, 0);
+  return m_nCursor < 0 ? 0 : 1;
 }
 
 int CNRDB2TableSet::MoveNext() {
   // Once at -1 the cursor stays there until MoveFirst, MoveTo or Create. With three names, a call
   // at index 2 sets -1 and still returns 1, so loops have to test GetEOF rather than this result.
   if (m_nCursor < 0) return 0;
-  m_nCursor = m_nCursor + 1 < static_cast<int>(m_Names.size()) ? m_nCursor + 1 : -1;
+  m_nCursor = LiveFrom(m_Names, m_nCursor + 1);
   return 1;
 }
 
 int CNRDB2TableSet::MovePrev() {
   if (m_nCursor < 0) return 0;
-  // From index 0 this gives -1, the same state as past the end: a following MoveNext returns 0 and
-  // does not go back to the first name.
-  --m_nCursor;
-  return 1;
-}
-
-// The comparison is exact, case included. An unknown name returns 0 and leaves the cursor where it
-// was.
+  // From the first name this gives -1, the same state as past the end: a following MoveNext returns
+  // 0 and does not go back to the first name.
+  m_nCursor = LiveUpTo(m_Names, m_nCursor - 1);
+  return 1;
+}
+
+// The comparison is exact, case included. An unknown name, or that of a table dropped through this
+// set, returns 0 and leaves the cursor where it was.
 int CNRDB2TableSet::MoveTo(std::u16string name) {
-  for (std::size_t i = 0; i < m_Names.size(); ++i)
-    if (m_Names[i] == name) {
-      m_nCursor = static_cast<int>(i);
-      return 1;
-    }
-  return 0;
+  const int index = FindName(m_Names, name);
+  if (index < 0) return 0;
+  m_nCursor = index;
+  return 1;
 }
 
 void CNRDB2TableSet::Create(CNRDB2DatabaseConnection& connection) {
@@ -117,6 +175,8 @@
   }
   if (columns.empty()) throw CNRDB2Exception(u"No fields.", 0);
   Run(nr::Format(u"CREATE TABLE %s (%s)", QualifiedName(table->GetName()), columns));
+  // Listed before its indexes and keys are tried, as the table stays even when those fail.
+  AddName(m_Names, m_nCursor, table->GetName());
   if (table->GetCopyIndexes() || table->GetCopyForeignKeys()) {
     // The table stays whatever becomes of its indexes and keys: each is tried, and those that
     // failed are reported together once the last was tried.
@@ -142,6 +202,8 @@
 int CNRDB2TableSet::RemoveTable(std::u16string name, int) {
   if (!m_pConnection) throw CNRDB2Exception(u"", 0);
   Run(nr::Format(u"DROP TABLE %s", QualifiedName(name)));
+  // The cursor stays on the emptied entry, from which MoveNext goes on to the next table.
+  DropName(m_Names, name);
   return 1;
 }
 
@@ -155,5 +217,6 @@
   if (!m_pConnection) throw CNRDB2Exception(u"Connection is not established.", 0);
   // DB2 takes the new name without a schema, as a rename cannot move a table to another one.
   Run(nr::Format(u"RENAME TABLE %s TO %s", QualifiedName(oldName), nrdb2::QuoteName(newName)));
-  return 1;
-}
+  RenameName(m_Names, m_nCursor, oldName, newName);
+  return 1;
+}
